When the fake board's pseudo-terminal misbehaves, a test learns too little. A failed openpty or a failed write gives a fixed text without the system's reason, and a write interrupted by a signal counts as a failure. If switching the line to raw mode fails, nobody is told. waitUntilRead keeps polling when the pending-byte query itself fails, then returns false as if the host were slow.

Failures should be exceptions that state the system's reason, still catchable as std::runtime_error, and write failures should also say how much was sent. waitUntilRead should throw at once when its query fails. Interrupted writes should simply resume. A failed construction must leave no descriptors open.

The weak spots all sit around system calls on the pty. The constructor throws "openpty failed" and send throws "write to the pty failed", and both discard errno. The results of tcgetattr and tcsetattr are ignored altogether. waitUntilRead folds a failed FIONREAD into the same false as "bytes are still pending". Each of these turns a clear cause into something the test author has to guess.

The ignored termios calls matter most for correctness. If tcgetattr fails, raw stays zero-initialised, and the code still runs cfmakeraw on it and hands it to tcsetattr. If tcsetattr fails, the line keeps its old settings, and what the test writes may be echoed back, which is exactly what the raw mode is there to prevent. I want either failure to stop construction. That brings a second obligation: openpty has already filled master_ and slave_ by then, and the destructor does not run when a constructor throws. So the constructor has to close both descriptors itself before the exception leaves. I put the two termios calls in a small local function and wrap its call in a try block, which gives one cleanup path for both failures.

For the exception type I use std::system_error. The class promises std::runtime_error when no pseudo-terminal can be had, and std::system_error derives from it, so an existing handler still catches it. It also carries the errno value as a code and appends the system's description to what(). Gluing strerror text onto a std::runtime_error would give a similar message but lose the code. Where the message is a literal, the shared helper takes it as a char const*, so no string is allocated while errno is being passed. In send, where the message is assembled, I save the error first.

In send, a write of -1 with EINTR means that a signal arrived before any byte was transferred. The loop already resumes short writes from done, so going round again with the same offset is safe and sends nothing twice. Any other negative result is a real failure. A result of 0 for a non-empty remainder already throws today and has to keep throwing, because looping on it could spin forever. It sets no errno, though, so I report it as EIO instead of reading a stale value.

Take send("**1 0\n"), which is 6 bytes, and suppose the first write takes 4 of them and the second fails with EIO. Today the test sees "write to the pty failed" and cannot tell that the host received a partial line. With the new code the message is "write to the pty failed after 4 of 6 bytes", followed by the system's text for EIO. If the second write fails with EINTR instead, today's code throws the same bare message, while the new code writes the remaining 2 bytes and returns normally.

waitUntilRead needs a different distinction. When FIONREAD succeeds with pending at 3, the lambda returns false and eventually polls again, both before and after the change. When FIONREAD fails, the present expression is also false, so the call lasts for eventually's whole 20-second bound and then reports only false. A failed query says nothing about the host's progress, so I throw from the lambda. eventually has no handler, so the exception reaches the caller immediately. The tests wrap this call in ASSERT_TRUE, so a true result means what it did before, and only the broken case changes from a late false to an exception.

I considered returning false early from waitUntilRead instead of throwing. That would save the wait, but the assertion would still look like a slow host, and eventually has no way to stop early with false anyway. An exception fits what send already does on failure.

A test should pin down that send after hangUp throws something catchable as std::runtime_error, with a message that includes "after 0 of 6 bytes" for "**1 0\n". This relies on hangUp probably leaving no usable master descriptor, which still has to be checked. The raw-mode failure is hard to provoke without replacing the system calls, so its cleanup is better confirmed by reading the code. The existing uses of send and waitUntilRead on a healthy line cover the ordinary path.

@@ -17,24 +17,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace rotarytest {
+
+namespace {
+
+// Throws `what` with the system's text for `error`, an errno value. A std::system_error is also
+// the std::runtime_error that the header promises.
+[[noreturn]] void fail(int error, char const* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void makeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        fail(errno, "tcgetattr on the pty failed");
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        fail(errno, "tcsetattr on the pty failed");
+}
+
+} // namespace
 
 FakeBoard::FakeBoard() {
     char name[256];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        fail(errno, "openpty failed");
     path_ = name;
-    // Raw from the start, so nothing the test writes is echoed back.
-    termios raw{};
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    try {
+        // Raw from the start, so nothing the test writes is echoed back.
+        makeRaw(slave_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(slave_);
+        ::close(master_);
+        throw;
+    }
 }
 
 FakeBoard::~FakeBoard() {
@@ -61,8 +85,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t const n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("write to the pty failed");
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            int const error = n < 0 ? errno : EIO;
+            std::string const what = "write to the pty failed after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            fail(error, what.c_str());
+        }
         done += std::size_t(n);
     }
 }
@@ -70,8 +101,11 @@
 bool FakeBoard::waitUntilRead() {
     return testkit::eventually([this] {
         int pending = 0;
-        // FIONREAD on the slave gives what the host still has to read.
-        return ioctl(slave_, FIONREAD, &pending) == 0 && pending == 0;
+        // FIONREAD on the slave gives what the host still has to read. A failed query says nothing
+        // about the host, so it is not waited out.
+        if (ioctl(slave_, FIONREAD, &pending) != 0)
+            fail(errno, "FIONREAD on the pty failed");
+        return pending == 0;
     });
 }
 
